When one transaction writes the same record several times before anything is sent, the server receives every one of those writes, though only the last decides what the record holds. Likewise, a batch of locked reads that names a key twice asks for its advisory lock twice.

Please send only the last of such buffered writes for each record, and ask for each lock once per batch. What is read, locked and committed must stay the same. The one accepted difference is that a replaced write, never being sent, can no longer fail the transaction.

Two places in this class send the server work that cannot change the outcome. `QueueWrite` pushes every write onto `writes_`, and `FlushWrites` hands that vector as it stands to `write_batches.Append`. In `GetForUpdateBatch`, both the trying branch and the waiting branch decide whether to ask for a lock by looking only at `lock` and `Holds(keys[i])`. Neither decision notices that the same record has already appeared.

The write side costs more than the extra bytes. `WriteBatches` packs a run of writes to distinct records into one statement, up to 16 of them, and it ends a run before a record that the run already writes. A repeated record therefore both sends a stale value and splits a run. A transaction that rewrites one counter again and again gets almost no packing at all.

Take three buffered writes: put R with value 1, put M, then put R with value 2. Today `Append` receives all three. R and M share the first run, and the second R has to open another, so two statements go out. If only the last write of each record is kept, `Append` receives M and then R with value 2, which fit into one statement. If R is written 100 times in a row, the count falls from 100 statements to one.

Dropping the earlier writes is safe because of what a write means here. A put inserts or replaces the whole value, and a removal leaves no record, whatever was there before. Neither depends on the previous value, so the last write alone determines the final state. A put followed by a removal ends as a removal, and a removal followed by a put ends as a put.

Nothing can observe the intermediate state either. The writes sit in `writes_` until a flush, and they are flushed together. A read that goes to the server makes the buffer go out first, so any write the read should see has been flushed by then, and later writes start in an empty buffer. Two writes with such a read between them are never in the buffer together, and both are still sent.

I considered replacing the earlier write inside `QueueWrite`, which would also free the old value sooner. That needs either a linear scan of `writes_` for each new write, which is quadratic for a large transaction, or an index kept as a new member next to the buffer. A single pass in `FlushWrites` costs linear time on average, needs no state between calls, and covers every caller that flushes.

The pass goes through the buffer from the back and records each family and key in a hash set. A record already in the set has a later write, so the one at hand is marked as replaced. The family has to be part of the identity, because the same key bytes may name records in two families, and those are separate rows. The set holds `string_view`s into the buffered keys, so marking finishes before any write is moved.

The surviving writes keep their relative order. In the example R moves behind M, because its surviving write is the later one. That is harmless, since the two are distinct records and end up in one transaction. When no record repeats, the function returns before moving anything, and a buffer of fewer than two writes skips the set altogether.

Save points need some care. Writes that were flushed earlier are already statements in `pending_`, and a save point probably stands between them and what follows. If I removed a write from before a save point because a later one replaces it, rolling back to that save point would lose it. The pass therefore touches only `writes_`, and never statements that are already in `pending_`.

The lock side is simpler. PostgreSQL grants a session an advisory lock that it already has, so asking twice is harmless but pointless. I let a small lambda, `needs_lock`, answer for both branches: the read must want a lock, the transaction must not hold it, and no earlier place in this batch may have asked for it. The memory is a local set of lock keys, so it ends with the call. I leave `held_` alone until a lock is really granted, because marking a key as held beforehand would be wrong if the server then refuses it.

Consider a waiting batch that reads A twice, with nothing held and no timeout statement to queue. Today it sends lock, read, lock, read, so `lock_at` is 0 and 2 and `read_at` is 1 and 3. With the check it sends lock, read, read, so `lock_at` is 0 and `kNone` and `read_at` is 1 and 2. In a trying batch of A, B, A, the array tried shrinks from three keys to two, and both reads of A are still sent.

The loop over the answers already skips the lock check where `lock_at[i]` is `kNone`. That stays right for a repeat: the loop returns at the first place whose lock was not had, so it reaches the second A only once the first A's lock is granted. The batch therefore stops at the same index as before. The set compares lock keys, not records, so two records whose hashes coincide also share one request, which is correct because they share one lock. A plain read does not enter the set, so a locking read of the same key after it still asks.

One effect can be noticed from outside. If the server would have rejected a write that is later replaced in the same buffer, the transaction used to fail and now does not. I think that is acceptable, since the value was never going to be committed, but the comment in `QueueWrite` promises that the error shows at a later round trip, so it has to say otherwise. The overview at the top of the file should mention both rules as well. The number of round trips never rises from any of this, because the same flushes and the same batch call happen as before, and it falls only where a round trip had more than `kMaxPipelineDepth` (256) statements and now needs fewer syncs.

Tests should pin down results first: put then put, put then delete, and delete then put of one record, each followed by a commit and a fresh read. One case should write the same key in two families and expect both records. Another should write a record, set a save point, write it again, roll back to the save point and expect the first value. For locks, a batch naming one key twice should succeed in both modes with both values filled, and with that key held elsewhere a trying batch should stop at the key's first place.

@@ -1,14 +1,19 @@
 /*
  * Runs one transaction over a connection taken only at its first round trip. writes_ gathers the
  * writes and pending_ the statements not yet sent, BEGIN first; RoundTrip sends both ahead of the
- * caller's statements, so a read sees the transaction's own earlier writes. Advisory locks guard
- * the keys, and held_ remembers those taken so that later calls skip them. The first failure stays
+ * caller's statements, so a read sees the transaction's own earlier writes. Of several writes of
+ * one record in writes_ only the last is sent. Advisory locks guard the keys; held_ remembers
+ * those taken so that later calls skip them, and a batch that needs one lock at several places
+ * asks for it once. The first failure stays
  * in failure_, and while it stands further round trips and writes are refused.
  */
 #include "storage/postgres/pg_transaction.h"
 
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "storage/postgres/pg_errors.h"
 
@@ -25,6 +30,54 @@
 bool Answered(const std::vector<PgResult>& results, size_t index) {
   return index < results.size() &&
          PQresultStatus(results[index].get()) != PGRES_PIPELINE_ABORTED;
+}
+
+// Which record a buffered write is of. The key's bytes are the write's own.
+struct RecordRef {
+  Family family;
+  std::string_view key;
+
+  bool operator==(const RecordRef& other) const {
+    return family == other.family && key == other.key;
+  }
+};
+
+struct RecordRefHash {
+  size_t operator()(const RecordRef& record) const {
+    return std::hash<std::string_view>{}(record.key) ^
+           (static_cast<size_t>(record.family) << 1);
+  }
+};
+
+// Drops every write that a later one of the same record replaces; the others keep their order. A
+// put sets the whole value and a removal leaves no record, so the last write alone decides what
+// the record holds.
+void KeepLastWrites(std::vector<PendingWrite>* writes) {
+  const size_t n = writes->size();
+  if (n < 2) return;
+  std::vector<bool> replaced(n, false);
+  bool any = false;
+  {
+    // From the back, so that the write met first is the one to keep. The set refers to the keys
+    // in place and is gone before any write is moved.
+    std::unordered_set<RecordRef, RecordRefHash> seen;
+    seen.reserve(n);
+    for (size_t i = n; i-- > 0;) {
+      const PendingWrite& write = (*writes)[i];
+      if (seen.insert(RecordRef{write.family, write.key}).second) continue;
+      replaced[i] = true;
+      any = true;
+    }
+  }
+  if (!any) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (replaced[i]) continue;
+    if (kept != i) (*writes)[kept] = std::move((*writes)[i]);
+    ++kept;
+  }
+  writes->erase(writes->begin() + static_cast<std::ptrdiff_t>(kept),
+                writes->end());
 }
 
 }  // namespace
@@ -202,11 +255,18 @@
     return std::move(Statement(store_->sql[(*reads)[i].family].get)
                          .Bytes((*reads)[i].key));
   };
+  // The lock keys this batch asks for. held_ can't serve here: it takes a key only once the lock
+  // is granted.
+  std::unordered_set<int64_t> asked;
+  // Whether read i has to ask for its lock: not when the transaction holds it, nor when an earlier
+  // read of the batch asks for it. Called once for each read, in order.
+  auto needs_lock = [&](size_t i) {
+    return (*reads)[i].lock && !Holds(keys[i]) && asked.insert(keys[i]).second;
+  };
   if (trying) {
     std::vector<int64_t> tried;
     for (size_t i = 0; i < n; ++i) {
-      // A key given twice is tried twice; PostgreSQL grants a session a lock it already has.
-      if (!(*reads)[i].lock || Holds(keys[i])) continue;
+      if (!needs_lock(i)) continue;
       // The place in the array tried, not a statement index as in the waiting case.
       lock_at[i] = tried.size();
       tried.push_back(keys[i]);
@@ -225,7 +285,7 @@
   } else {
     QueueLockTimeout(&statements);
     for (size_t i = 0; i < n; ++i) {
-      if ((*reads)[i].lock && !Holds(keys[i])) {
+      if (needs_lock(i)) {
         lock_at[i] = statements.size();
         statements.push_back(std::move(Statement(LockSql()).Int64(keys[i])));
       }
@@ -249,6 +309,8 @@
       tries && tried_status.ok() ? Int64Field(results[0].get(), 0, 0) : 0;
   for (size_t i = 0; i < n; ++i) {
     LockedRead& read = (*reads)[i];
+    // A repeated key has no place of its own here. Its lock is held by now: the loop would have
+    // returned at the read that asked for it otherwise.
     if (lock_at[i] != kNone) {
       rocksdb::Status s;
       if (!trying) {
@@ -314,12 +376,16 @@
 
 rocksdb::Status PgTransaction::QueueWrite(PendingWrite write) {
   if (!failure_.ok()) return failure_;
-  // Nothing reaches the server yet; an error in the write shows at a later round trip.
+  // Nothing reaches the server yet; an error in the write shows at a later round trip, or not at
+  // all when another write of the record replaces this one before the flush.
   writes_.push_back(std::move(write));
   return rocksdb::Status::OK();
 }
 
 void PgTransaction::FlushWrites() {
+  // Only the writes since the last flush are compared. Those flushed before stay in pending_ as
+  // they are, since a save point may lie between them and these.
+  KeepLastWrites(&writes_);
   store_->write_batches.Append(writes_, &pending_);
   writes_.clear();
 }
